When a learner skips ahead by completing a section's test-out piece (the fourth node, such as "3-4"), the path still selects the earliest lesson left behind, often "1-1". That undoes the point of testing out, because the learner has to find the newly opened section by hand.

The automatic selection should prefer the first open, uncompleted lesson after the highest section tested out of. If no such lesson is waiting there, it should choose as it does today. Learners who have completed no test-out piece should get the same selection as now, and skipping must not open or complete any lesson.

The selection the path makes by itself comes from autoSelectionTarget. At present it walks every section in curriculum order, then every node in that section, and returns the first one that isNodeUnlocked accepts and that progress does not record as completed. If the walk finds nothing, it returns the first node of the first section with part 1, or std::nullopt when that section or node does not exist.

That rule fits a learner who takes the lessons in order, because everything before the current lesson is completed. It does not fit a learner who tests out of a section. The screen offers the node that testOutNode finds, whose id ends in "-4", when the learner picks a section beyond the reached one. Completing it leaves the earlier lessons open or closed exactly as they were, and uncompleted. The walk starts at the front, so it stops at the first of those leftovers.

Take a learner whose unlocked list holds "1-1" and "4-1" and whose only completed node is "3-4". The present loop reaches "1-1" first. It is open, it is not completed, and so the answer is "1-1" in part 1. The open "4-1", which is what the learner has just earned, is never considered. With the new rule, the highest section tested out of is 3, the search skips sections 1 to 3, and the answer is "4-1", also in part 1.

The difference grows when the skipped section ends a part. With "8-4" completed and "9-1" open, the present code still answers "1-1" and part 1. The new code answers "9-1", and because parts hold eight sections, partOfSection gives part 2 for section 9. The part in the result therefore moves along with the node, and that matters because the screen probably uses it to decide which part to show.

I want a completed test-out piece to cover its own section and all sections before it, not just its own. Skipping only the section whose piece is completed would not help in the first example: "3-4" says nothing about section 1 by itself, and "1-1" would win again. Someone who has played the piece of section 3 has shown what sections 1 and 2 teach, so a single upper bound expresses the intent and needs only one number.

Another way would be to start at reachedSection, but that function answers a different question. It depends on the first node of a section being unlocked and ignores completion. If it drove the selection, any gap before the reached section would be skipped for every learner, including one who has never completed a test-out piece. Tying the preference to a completed piece keeps those learners on the present result. The isShortcut flag on a node is also tempting, but testOutNode identifies the piece by its id, so I follow the same convention and let both places build that id through one small helper, testOutNodeId.

For the bound I keep the largest index among sections with a completed piece, not the last one met in the list. The two agree for a curriculum in ascending order, but the maximum does not rely on that order. The bound is an optional int, and an empty value means that nothing has been tested out of. I prefer that to a 0 that stands for none, because the search then leaves out no section at all when there is no bound, whatever indices the curriculum carries.

The ordinary learner has to be checked too, since finishing section 1 lesson by lesson also completes "1-4". The bound then becomes 1 and the search begins at section 2. All four lessons of section 1 are completed, so the present walk would pass over them anyway, and both rules find "2-1" if it is open and uncompleted. Results differ only when an open, uncompleted node lies at or before the bound while another one waits after it.

It can also happen that nothing waits beyond the bound, for instance when the test-out piece of the last section is completed or the next section has not been opened. In that case I repeat the search without a bound, which is exactly the present walk. A learner with "24-4" completed and "1-1" still uncompleted therefore gets "1-1", as today. Only when that second search is empty too does the existing return to the very first node apply, and an empty curriculum still ends in std::nullopt.

The preference has one consequence that I accept on purpose. A learner who tests out and later goes back to an early lesson will still be pointed to the section ahead while something waits there. The skipped lessons remain as open as they were, because isNodeUnlocked keeps its condition, and the learner can choose them by hand. The selection is a suggestion of where to continue, and after a skip the place to continue is ahead.

The search is needed twice, so it moves into a file-local function that takes the optional bound, and the condition "open and not completed" gets a local predicate beside isNodeUnlocked. None of these helpers has to be declared for other files, and the signature of autoSelectionTarget stays the same. The comment at its declaration speaks simply of the first open node not yet completed. That wording becomes too loose and is worth refining separately, while the comment at the top of this source file can explain the rule right away.

Tests should pin down the two examples above with both the node id and the part, since SelectionTarget compares both. They should also cover a progress with two completed pieces, such as "2-4" and "5-4", where an open "3-1" loses to an open "6-1". A completed "3-4" without an open node after section 3 should still give "1-1", and a learner with only "1-1" completed and "1-2" open should still get "1-2". The existing expectation of std::nullopt for an empty curriculum holds unchanged.

@@ -4,6 +4,10 @@
  * ids of the form "section-node", and a section or part counts as open once the first node of its
  * first section is unlocked. The functions keep no state of their own and change neither input, so
  * they can be called in any order.
+ *
+ * A learner may skip ahead by playing the fourth node of a section, its test-out piece. Completing
+ * that piece passes the section and all sections before it, even when their other nodes are still
+ * uncompleted. This only steers the automatic selection: it opens no node and completes none.
  */
 #include "features/academy/data/academy_path_rules.h"
 
@@ -16,6 +20,11 @@
 #include "features/academy/data/academy_unlocks.h"
 
 namespace md::academy {
+
+// The id of a section's test-out piece: section 3 gives "3-4".
+static QString testOutNodeId(int section) {
+    return QStringLiteral("%1-4").arg(section);
+}
 
 int partOfSection(int index) {
     // Dropping the remainder towards zero, as integer division does.
@@ -35,6 +44,12 @@
     return nodeId == QStringLiteral("1-1") || progress.unlocked.contains(nodeId);
 }
 
+// A node waits for the learner when it is open but not yet completed. Only such nodes are worth
+// selecting automatically.
+static bool isNodeWaiting(const QString& nodeId, const AcademyProgressState& progress) {
+    return isNodeUnlocked(nodeId, progress) && !progress.of(nodeId).completed;
+}
+
 int reachedSection(const AcademyCurriculum& curriculum, const AcademyProgressState& progress) {
     int reached = 1;
     for (const AcademySection& section : curriculum.sections) {
@@ -45,6 +60,18 @@
     return reached;
 }
 
+// The highest section whose test-out piece is completed, or nothing when there is none. The largest
+// index is kept, not the last one found, so the order of the curriculum does not matter here.
+static std::optional<int> testedOutThrough(const AcademyCurriculum& curriculum,
+                                           const AcademyProgressState& progress) {
+    std::optional<int> highest;
+    for (const AcademySection& section : curriculum.sections) {
+        if (!progress.of(testOutNodeId(section.index)).completed) continue;
+        highest = std::max(highest.value_or(section.index), section.index);
+    }
+    return highest;
+}
+
 bool isSectionLocked(int index, int reached) {
     return index > reached;
 }
@@ -65,14 +92,30 @@
     return true;
 }
 
+// The first open, uncompleted node in curriculum order. When after holds a section index, the
+// sections up to and including that index are left out.
+static std::optional<SelectionTarget> firstWaitingNode(const AcademyCurriculum& curriculum,
+                                                       const AcademyProgressState& progress,
+                                                       std::optional<int> after) {
+    for (const AcademySection& section : curriculum.sections) {
+        if (after && section.index <= *after) continue;
+        for (const AcademyNode& node : section.nodes)
+            if (isNodeWaiting(node.id, progress))
+                return SelectionTarget{node.id, partOfSection(section.index)};
+    }
+    return std::nullopt;
+}
+
 std::optional<SelectionTarget> autoSelectionTarget(const AcademyCurriculum& curriculum,
                                                    const AcademyProgressState& progress) {
-    // Picks the first open, uncompleted node in curriculum order. When there is none, for example
-    // when all are completed, the selection returns to the very first node.
-    for (const AcademySection& section : curriculum.sections)
-        for (const AcademyNode& node : section.nodes)
-            if (isNodeUnlocked(node.id, progress) && !progress.of(node.id).completed)
-                return SelectionTarget{node.id, partOfSection(section.index)};
+    // A learner who tested out of a section continues after it: with "3-4" completed, an open
+    // "4-1" is preferred to a "1-1" that was skipped.
+    if (const std::optional<int> passed = testedOutThrough(curriculum, progress)) {
+        if (const auto ahead = firstWaitingNode(curriculum, progress, passed)) return ahead;
+    }
+    // Otherwise the whole path is searched, lessons that were skipped included. When no node is
+    // waiting, for example when all are completed, the selection returns to the very first node.
+    if (const auto waiting = firstWaitingNode(curriculum, progress, std::nullopt)) return waiting;
     if (!curriculum.sections.empty() && !curriculum.sections.front().nodes.empty())
         return SelectionTarget{curriculum.sections.front().nodes.front().id, 1};
     return std::nullopt;
@@ -120,7 +163,7 @@
 // Looks for the node numbered 4 of the section and returns a copy, so the result may outlive the
 // curriculum.
 std::optional<AcademyNode> testOutNode(int section, const AcademyCurriculum& curriculum) {
-    const QString id = QStringLiteral("%1-4").arg(section);
+    const QString id = testOutNodeId(section);
     for (const AcademySection& s : curriculum.sections) {
         if (s.index != section) continue;
         for (const AcademyNode& node : s.nodes)
